The window tests check the table's card pictures almost entirely on an 800-pixel screen. On a 1024-pixel screen the program uses a different set of pictures. Nothing there checks that a card survives being turned twice, that a deal and an opened file can overlap, or that pictures and names can come from different decks. Please run those three cases on both screen widths. Also check on both widths that a spread dealt after the card description window was opened and closed shows the table's own pictures again. A wrong picture set on wide screens would otherwise go unnoticed.

The picture a card shows depends on the screen width, because the program picks a column of the card store from that width. `KolumnaObrazka` in `TForm1` can be "Obrazek800", "Obrazek1024" or "obrazekBig". The constant `Kolumna800` and its comment say that every test has an 800-pixel screen unless it sets another width. The tests that compare with this constant, `dwaObrotyPrzywracajaKarte` and `otwarcieIRozdanieNachodzaceNaSiebie`, set no other width, so they only ever look at the small pictures.

`nazwyZTaliiOknaUstawien` has the same limit in another form. It compares the picture size with a literal `QSize(80, 122)`, and its comment calls that the 800-pixel frame. The test exists to show that pictures come from the deck of the deal while names come from the deck in the settings window. That separation matters just as much when the lookup reads the other column.

The risk is concrete. Suppose a turn fetched the card again and always read "Obrazek800". On an 800-pixel screen that code would be correct, and both turns would pass. On a 1024-pixel screen the turned card would shrink from 114 by 173 to 80 by 122 pixels, and the present tests would stay green. I don't claim the program does this, only that these tests could not tell.

The smallest sound way to close the gap is to make the three tests data-driven, with the width and the expected column as data. Each test calls `UstawSzerokoscEkranu(szerokosc)` before it constructs `ProgramTestowy`, so the started program sees the chosen width from the beginning. Setting it after `Uruchom` would be wrong, since the program probably settles its picture column during start-up.

I could compute the expected column from the width with a small helper, but that would repeat in the tests the very decision they should check. Literal column names in the rows keep the expectation independent, and they also show up as data when a row fails. With the column in the data, `Kolumna800` has no remaining use, so the constant goes together with its comment.

For the deck test I put the expected size in the data instead of the column, because size is all that test compares. The 800-pixel row keeps 80 by 122, so the present check is as strict as before. The 1024-pixel row expects 114 by 173, which is the wide screen's frame size. Under the present lines a wide screen is never tried; under the new ones, a card that found no picture in deck 1 would have a null image of size 0 by 0 and would fail on either width.

The window itself need not be resized for any of this. The offscreen screen is only 800 pixels wide, so a wide-screen spread may be shown shrunk to fit the table. `Obraz()` still returns the picture itself, because `UstawSkale` only affects how it is shown. I therefore compare pictures and their sizes, and leave widget positions and widget sizes out of the new rows, as those depend on the table.

In `dwaObrotyPrzywracajaKarte` I add one check before the first turn: the dealt picture must have the size `RozmiarRamki(szerokosc)`. Without it, a failure of the later `Odwrocony` comparison could mean either a bad turn or a bad deal. With it, a picture from the wrong column is caught at once. On the wide row `prosty` comes from "Obrazek1024", so both the turned and the restored picture are tied to the wide column.

The overlap test gets four rows: a file opened during a deal and a deal started during a file, each on both widths. The later command owns the table, and its card is then compared with the store's picture from the row's column. For example, when the file wins, position 1 holds card 7 reversed. On the 1024-pixel row the table must show the "Obrazek1024" picture of card 7 turned round, whereas the present test can only expect the "Obrazek800" one. These rows use the real half-second pauses, so the two extra ones cost a few seconds of running time, which I accept because that overlap is the point of the test.

One more path can put the wrong pictures on the table, and it deserves its own test. The declaration of `KolumnaObrazka` says that the description window switches the column while it is open. The value is shared on purpose, so the table depends on the window to put it back. If closing failed to do so, the next deal could read the large pictures for the table.

The new test `stolPoZamknieciuOpisuKarty` deals spread 2, opens the description of position 2, closes it and deals spread 2 again. Each of the four cards must then have the screen's frame size and match the store's picture from the expected column, turned round when it lies reversed. I run it on both widths, because a window that always put back "Obrazek800" would pass on the narrow screen and fail only on the wide one.

I considered asserting the text of `KolumnaObrazka` directly after the close. That would be shorter, but it would pin an internal value rather than what the user sees, and it would reject a program that set the column freshly at each deal. Comparing the pictures accepts either design and still fails when the table is wrong.

The description must not block the test. With `SpeedButton11` checked the window is unlocked and opens beside the table, so `Image2Click` returns while the window is visible. The test checks that visibility before it calls `close()`, since otherwise it could pass without the description ever having been opened. It also checks that the window is gone before the second deal.

The deals stay random, so a given run may contain no reversed card in the new test. The condition therefore handles both orientations, using `Odwrocony` for a reversed card and plain equality for an upright one. The test ends with the same demand as its neighbour, that no message was shown. No existing expectation is relaxed: the old 800-pixel cases remain as rows, and the wide ones stand beside them.

@@ -47,10 +47,6 @@
     const QString sciezka = folder + "/Save/" + nazwa;
     return ZapiszUkladDoPliku(sciezka, s) ? sciezka : QString();
 }
-
-// The picture column of an 800-pixel screen, which every test has unless it
-// sets another width.
-const QString Kolumna800 = QStringLiteral("Obrazek800");
 
 // Every element the card-dependent switch may or may not touch, by name.
 QObject *Element(TForm1 *f, const QString &nazwa)
@@ -198,8 +194,19 @@
 
     // Pictures from the deck of the deal, names from the deck the settings
     // window's list shows (here deck 2, which only has cards 1-3).
+    void nazwyZTaliiOknaUstawien_data()
+    {
+        QTest::addColumn<int>("szerokosc");
+        QTest::addColumn<QSize>("rozmiar");
+        // rozmiar is the size of a card picture on that screen.
+        QTest::addRow("names and pictures from two decks on an 800-pixel screen") << 800 << QSize(80, 122);
+        QTest::addRow("names and pictures from two decks on a 1024-pixel screen") << 1024 << QSize(114, 173);
+    }
     void nazwyZTaliiOknaUstawien()
     {
+        QFETCH(int, szerokosc);
+        QFETCH(QSize, rozmiar);
+        UstawSzerokoscEkranu(szerokosc);
         ProgramTestowy t;
         QVERIFY(t.Uruchom());
         TForm1 *f = t.f();
@@ -219,8 +226,8 @@
                 + (k.Odwrocona ? " (Odw.)" : "");
             QCOMPARE(f->NazwyKart[p], nazwa);
             QCOMPARE(f->Obrazki[p]->toolTip(), nazwa);
-            // 80x122 is the 800-pixel frame, so every card found a picture in deck 1.
-            QCOMPARE(f->Obrazki[p]->Obraz().size(), QSize(80, 122)); // deck 1 has every card
+            // A picture of the screen's card size means that the card found one in deck 1.
+            QCOMPARE(f->Obrazki[p]->Obraz().size(), rozmiar); // deck 1 has every card
         }
     }
 
@@ -246,8 +253,18 @@
         QVERIFY(t.komunikaty.isEmpty());
     }
 
+    void dwaObrotyPrzywracajaKarte_data()
+    {
+        QTest::addColumn<int>("szerokosc");
+        QTest::addColumn<QString>("kolumna");
+        QTest::addRow("two turns restore a small picture on an 800-pixel screen") << 800 << "Obrazek800";
+        QTest::addRow("two turns restore a larger picture on a 1024-pixel screen") << 1024 << "Obrazek1024";
+    }
     void dwaObrotyPrzywracajaKarte()
     {
+        QFETCH(int, szerokosc);
+        QFETCH(QString, kolumna);
+        UstawSzerokoscEkranu(szerokosc);
         ProgramTestowy t;
         QVERIFY(t.Uruchom());
         TForm1 *f = t.f();
@@ -256,7 +273,9 @@
         const QImage obrazPrzed = f->Obrazki[1]->Obraz();
         const QString nazwaPrzed = f->NazwyKart[1];
         const QString prosta = QStringLiteral("Karta %1").arg(przed.NrKarty);
-        const QImage prosty = ObrazZMagazynu(f, przed.NrKarty, 1, Kolumna800);
+        const QImage prosty = ObrazZMagazynu(f, przed.NrKarty, 1, kolumna);
+        // The deal itself must have used this screen's pictures before any turn is judged.
+        QCOMPARE(obrazPrzed.size(), RozmiarRamki(szerokosc));
 
         f->Obrazki[1]->MenuOdwroc()->trigger(); // "Odwróć" of the card's popup menu
         QCOMPARE(f->Pozycje[1].Odwrocona, !przed.Odwrocona);
@@ -281,13 +300,23 @@
     // later one owns the table and nothing of the earlier one is left.
     void otwarcieIRozdanieNachodzaceNaSiebie_data()
     {
+        QTest::addColumn<int>("szerokosc");
+        QTest::addColumn<QString>("kolumna");
         QTest::addColumn<bool>("plikPozniej");
-        QTest::addRow("a file opened in the middle of a deal replaces the deal") << true;
-        QTest::addRow("a deal started in the middle of showing a file replaces the file") << false;
+        QTest::addRow("a file opened in the middle of a deal replaces the deal") << 800 << "Obrazek800" << true;
+        QTest::addRow("a deal started in the middle of showing a file replaces the file")
+            << 800 << "Obrazek800" << false;
+        QTest::addRow("a file opened in the middle of a deal replaces the deal on a 1024-pixel screen")
+            << 1024 << "Obrazek1024" << true;
+        QTest::addRow("a deal started in the middle of showing a file replaces the file on a 1024-pixel screen")
+            << 1024 << "Obrazek1024" << false;
     }
     void otwarcieIRozdanieNachodzaceNaSiebie()
     {
+        QFETCH(int, szerokosc);
+        QFETCH(QString, kolumna);
         QFETCH(bool, plikPozniej);
+        UstawSzerokoscEkranu(szerokosc);
         ProgramTestowy t;
         // PrawdziwaPauza makes the pauses wait for real, so the 1200 ms timer fires while the
         // first command is still showing cards.
@@ -348,7 +377,7 @@
         if (plikPozniej)
             QCOMPARE(f->Pozycje[1].NrKarty, 7);
         const TPozycja k = f->Pozycje[1];
-        const QImage prosty = ObrazZMagazynu(f, k.NrKarty, 1, Kolumna800);
+        const QImage prosty = ObrazZMagazynu(f, k.NrKarty, 1, kolumna);
         QVERIFY(k.Odwrocona ? Odwrocony(f->Obrazki[1]->Obraz(), prosty) : f->Obrazki[1]->Obraz() == prosty);
         const QString nazwa = QStringLiteral("Karta %1").arg(k.NrKarty) + (k.Odwrocona ? " (Odw.)" : "");
         QCOMPARE(f->NazwyKart[1], nazwa);
@@ -361,6 +390,43 @@
             QVERIFY(!f->Etykiety[p]->isVisible());
         }
         QVERIFY(f->Nowy1->isEnabled() && f->SpeedButton2->isEnabled() && f->Zapisz->isEnabled());
+        QVERIFY(t.komunikaty.isEmpty());
+    }
+
+    // The description window switches the shared picture column while it is
+    // open; a deal after it is closed shows the table's own pictures again.
+    void stolPoZamknieciuOpisuKarty_data()
+    {
+        QTest::addColumn<int>("szerokosc");
+        QTest::addColumn<QString>("kolumna");
+        QTest::addRow("a deal after a description uses the small pictures on an 800-pixel screen")
+            << 800 << "Obrazek800";
+        QTest::addRow("a deal after a description uses the larger pictures on a 1024-pixel screen")
+            << 1024 << "Obrazek1024";
+    }
+    void stolPoZamknieciuOpisuKarty()
+    {
+        QFETCH(int, szerokosc);
+        QFETCH(QString, kolumna);
+        UstawSzerokoscEkranu(szerokosc);
+        ProgramTestowy t;
+        QVERIFY(t.Uruchom());
+        TForm1 *f = t.f();
+        Rozdaj(f, 2);
+        f->SpeedButton11->setChecked(true); // unlocked: Image2Click returns with the window open
+        f->Image2Click(2);
+        QVERIFY(f->Okna().Powieksz->isVisible());
+        f->Okna().Powieksz->close();
+        QVERIFY(!f->Okna().Powieksz->isVisible());
+
+        Rozdaj(f, 2);
+        for (int p = 1; p <= 4; ++p) {
+            const TPozycja k = f->Pozycje[p];
+            const QImage wzor = ObrazZMagazynu(f, k.NrKarty, 1, kolumna);
+            const QImage obraz = f->Obrazki[p]->Obraz();
+            QCOMPARE(obraz.size(), RozmiarRamki(szerokosc));
+            QVERIFY2(k.Odwrocona ? Odwrocony(obraz, wzor) : obraz == wzor, qPrintable(f->NazwyKart[p]));
+        }
         QVERIFY(t.komunikaty.isEmpty());
     }
 
